The key tests for switching sheets always begin on the middle one of three sheets. There the next sheet is also the last, and the previous sheet is also the first, so a key that jumped to an end would pass just like one that moves a single sheet. Please cover Ctrl+PgDown and Ctrl+Tab from the first sheet, Ctrl+PgUp and Ctrl+Shift+Tab from the last, and Ctrl+PgDown coming round from the last of three to the first. Each case should also confirm its starting sheet before the key is sent. The existing cases keep their expectations.

tabsByKey opens three statements, calls setCurrentIndex(1) on the sheet tabs, focuses the summary list and sends one key combination. Its data rows carry the keys and two expected indexes, mainTab and sheetTab. The starting sheet is therefore fixed in the test body, and no row can choose another one.

That fixed start makes the Ctrl rows weaker than they look. With three sheets and a start at index 1, one step forward gives index 2, which is also the last sheet. One step back gives index 0, which is also the first sheet. The comment above the data says that these keys step the sheet tabs, yet the expected values fit a jump to either end equally well.

Take Ctrl+PgDown as an example. The present row starts at 1 and expects 2, so a handler that selects the next sheet passes, and so does a handler that always selects the last sheet. If a row starts at 0 and expects 1, the stepping handler still passes, but the jumping handler lands on 2 and fails. Ctrl+PgUp is the mirror image: from 1 both kinds of handler give 0, while from 2 a step gives 1 and a jump gives 0.

The start belongs in the data, so I give the table a fromSheet column and let the body pass it to setCurrentIndex. The eight existing rows get 1 there and keep their mainTab and sheetTab values, so they test what they test today. I could write a second test function for the ends instead, but it would repeat the same harness start, focus and key click for the sake of one number. Opening more statements and starting somewhere in the middle would also separate a step from a jump. However, it would change the expected indexes of the existing rows, and it would still leave the ends themselves untested.

The new rows are Ctrl+PgDown and Ctrl+Tab from the first sheet, and Ctrl+PgUp and Ctrl+Shift+Tab from the last, all expecting index 1. I want both key pairs there, because each pair has its own rows today and either one could be bound to something different. The Ctrl+Shift+Tab row has to send Key_Backtab together with Shift, as the present row does, because Qt reports Shift+Tab that way. In all these rows the main tab stays at index 1.

One more row starts Ctrl+PgDown on the last of the three sheets and expects index 0. The file's opening comment says that commandsByKey covers sheet cycling, and that test probably does it with fewer sheets. With only two sheets, coming round to the first and stepping back by one are the same move. With three they differ, since a step back from 2 gives 1, so the row pins down that the key really comes round. I do not add a row for going back from the first sheet, because nothing in these lines says what should happen there, and a test should not decide that by guessing.

Once the start varies, it is worth confirming it. The body changes the sheet and then moves the focus to the summary list before the key goes out. If either the sheet change or the focus ended on a different sheet, a row could fail with a misleading index, or pass for the wrong reason. A QCOMPARE of the sheets' current index with fromSheet, placed between the focus call and the key click, separates a bad starting position from a wrong key. It runs for the Alt and F1 rows too, where it simply confirms index 1.

The column order needs care, because the rows are streamed by position and three of the four values are plain ints. I put fromSheet right after the keys, so that a row reads as keys, start, main tab, sheet tab. A row with one value too few would be an incomplete data row, so every existing row has to be changed together with the column declaration.

Three comments become wrong with this and have to follow. The opening comment says that the second sheet is made current, the comment above the data says that the Ctrl rows move from index 1, and the remark on the sheetTab column says that it counts from the second of three. The comment above the data is also the right place to say why the rows at the ends exist; otherwise they look like duplicates of the middle ones and invite someone to remove them.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window by keys alone, through the list-view harness. Each row of tabsByKey opens
- * three statements, makes the second sheet current, sends one key combination to the summary list
+ * three statements, makes its start sheet current, sends one key combination to the summary list
  * and then checks both tab widgets. commandsByKey runs several commands in turn on one harness: a
  * shell request, the open dialog, sheet cycling, and undo and redo of a tick.
  */
@@ -20,32 +20,46 @@
 
 // Alt with a digit picks the main tab one below it, so Alt+3 gives index 2. A digit past the last
 // tab leaves the main tab at index 1, where the harness leaves it. The Ctrl rows step only the
-// sheet tabs, forward or back from index 1.
+// sheet tabs, forward or back from the sheet the row starts on. Seen from the middle of three
+// sheets, the next one is also the last and the one before is also the first, so the rows that
+// start at an end are the ones that tell a single step from a jump.
 void WindowKeysTest::tabsByKey_data() {
     QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<int>("fromSheet"); // the sheet tab before the key, of three
     QTest::addColumn<int>("mainTab");
-    QTest::addColumn<int>("sheetTab"); // from the second of three
-    QTest::newRow("Alt+1") << (Qt::ALT | Qt::Key_1) << 0 << 1;
-    QTest::newRow("Alt+3") << (Qt::ALT | Qt::Key_3) << 2 << 1;
-    QTest::newRow("Alt+9 is no tab") << (Qt::ALT | Qt::Key_9) << 1 << 1;
-    QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << 5 << 1;
-    QTest::newRow("Ctrl+PgDown") << (Qt::CTRL | Qt::Key_PageDown) << 1 << 2;
-    QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << 1 << 2;
-    QTest::newRow("Ctrl+PgUp") << (Qt::CTRL | Qt::Key_PageUp) << 1 << 0;
-    // Qt reports Shift+Tab as Key_Backtab, so this row sends Backtab with Shift, as a keyboard
+    QTest::addColumn<int>("sheetTab");
+    QTest::newRow("Alt+1") << (Qt::ALT | Qt::Key_1) << 1 << 0 << 1;
+    QTest::newRow("Alt+3") << (Qt::ALT | Qt::Key_3) << 1 << 2 << 1;
+    QTest::newRow("Alt+9 is no tab") << (Qt::ALT | Qt::Key_9) << 1 << 1 << 1;
+    QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << 1 << 5 << 1;
+    QTest::newRow("Ctrl+PgDown") << (Qt::CTRL | Qt::Key_PageDown) << 1 << 1 << 2;
+    QTest::newRow("Ctrl+PgDown from the first") << (Qt::CTRL | Qt::Key_PageDown) << 0 << 1 << 1;
+    // With three sheets, coming round to the first differs from stepping back by one.
+    QTest::newRow("Ctrl+PgDown from the last") << (Qt::CTRL | Qt::Key_PageDown) << 2 << 1 << 0;
+    QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << 1 << 1 << 2;
+    QTest::newRow("Ctrl+Tab from the first") << (Qt::CTRL | Qt::Key_Tab) << 0 << 1 << 1;
+    QTest::newRow("Ctrl+PgUp") << (Qt::CTRL | Qt::Key_PageUp) << 1 << 1 << 0;
+    QTest::newRow("Ctrl+PgUp from the last") << (Qt::CTRL | Qt::Key_PageUp) << 2 << 1 << 1;
+    // Qt reports Shift+Tab as Key_Backtab, so these rows send Backtab with Shift, as a keyboard
     // would.
-    QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 1 << 0;
+    QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 1 << 1 << 0;
+    QTest::newRow("Ctrl+Shift+Tab from the last")
+        << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 2 << 1 << 1;
 }
 
 void WindowKeysTest::tabsByKey() {
     QFETCH(QKeyCombination, keys);
+    QFETCH(int, fromSheet);
     QFETCH(int, mainTab);
     QFETCH(int, sheetTab);
     Harness h;
     h.start({"01", "02", "03"});
-    h.sheets()->setCurrentIndex(1);
+    h.sheets()->setCurrentIndex(fromSheet);
     // From the summary list too: it lies outside the sheets' own tab widget.
     h.focus(h.list(0));
+    // Moving the focus must not have changed the sheet, or the key would be judged from a
+    // start other than the row's.
+    QCOMPARE(h.sheets()->currentIndex(), fromSheet);
     // keyClick takes the key and its modifiers apart, so the combination is split here.
     QTest::keyClick(h.list(0), keys.key(), keys.keyboardModifiers());
     QCOMPARE(h.named<QTabWidget>("PageControl0")->currentIndex(), mainTab);
